The import run tests do not cover a run in which the one database it meets has its import permission turned off. Add that case. Such a run should end with nothing to post, leave the stored run counter where it was, and keep its databases in the database list. It should also be possible to set up a database without import permission in one step.

The fixture's `addDatabase` takes a name and a type, saves the database and returns `lastId`. It has no way to say that the database refuses imports. The test `NewEntriesReachTheListOnlyWhenPostingReachesThem` therefore creates "Closed" first and then calls `SetImportAllowed` on the returned ID. Its name says that it is about new entries, so a run with no new entry and no accepting target deserves a case of its own. In that run, `keepReceiving` should answer false, because it drops the entries that received nothing and reports whether any are left.

I give `addDatabase` a third parameter, `allowImport`, that defaults to true. Calls with two arguments keep their meaning, and a call with false also clears the permission through `SetImportAllowed`. A separate helper for closed databases would repeat the save and the `lastId` handling. The helper reports a failed permission change with `EXPECT_TRUE`, as it does a failed save, because a function that returns a value cannot use `ASSERT_TRUE`. For the same reason I leave the two-line setup of "Closed" in the neighbouring test alone: its `ASSERT_TRUE` stops the test at once, and switching to the helper would weaken that.

The new case works through `ReadPhase`, not through `DatabaseCatalogue` alone, because the counter and the result of `keepReceiving` belong to the run. It creates "Existing", which the run never meets, and "Closed" without permission. It then looks up "CLOSED" in capitals. The result must have `allowImport` false, so `takes(settings)` is false under the default settings. The number of catalogue entries must stay at the value read after `begin`, and `runCounter` must still equal `before`. Together these two checks show that the lookup matched the stored database and did not make a new entry under a new identifier. I compare against the loaded size instead of a literal 2, so the check does not depend on what a fresh archive contains.

For example, `addDatabase("Closed", kDbForum)` creates the database and leaves its permission as `save` set it, both today and afterwards. The call `addDatabase("Closed", kDbForum, false)` does not compile today. With the new parameter it returns the same kind of ID, and the database refuses imports. If the counter stands at 50 when reading begins, looking up "CLOSED" leaves it at 50, and `finishReading` stores 50.

After `finishReading`, the test pins down that `keepReceiving` returns false and that the catalogue is empty. Dropping entries must affect the run's own catalogue and not the archive, so the last two checks use `ForumLup` to find "Existing" and "Closed" in the database list under their original IDs. Comparing the IDs is stricter than checking `found`, since it would also notice a database that was removed and created again.

@@ -37,10 +37,14 @@
   }
   void TearDown() override { s.closeAllFiles(); }
 
-  // A failed save is only reported, and the test goes on with whatever lastId returns.
-  uint32_t addDatabase(const std::string& name, uint8_t type) {
+  // A failed save is only reported, and the test goes on with whatever lastId returns. With
+  // `allowImport` false the new database's import permission is cleared as well.
+  uint32_t addDatabase(const std::string& name, uint8_t type, bool allowImport = true) {
     AddForumDatabase add(s);
     EXPECT_TRUE(add.save(name, type));
+    if (!allowImport) {
+      EXPECT_TRUE(SetImportAllowed(s, add.lastId(), false));
+    }
     return add.lastId();
   }
 
@@ -114,6 +118,33 @@
   }
   EXPECT_TRUE(cat.request(DatabaseCatalogue::kFind, "Target.Group"));
   EXPECT_FALSE(cat.request(DatabaseCatalogue::kFind, "nowhere"));
+}
+
+// The one database this run meets takes no imports, so nothing is left to post.
+TEST_F(RunCatalogueTest, RunThatMeetsOnlyAClosedDatabaseKeepsNothing) {
+  const uint32_t existing = addDatabase("Existing", kDbForum);
+  const uint32_t closed = addDatabase("Closed", kDbForum, false);
+
+  ImportSettings settings;
+  ReadPhase read(s, settings);
+  ASSERT_TRUE(read.begin());
+  const uint32_t before = read.runCounter();
+  const size_t loaded = read.catalogue().entries().size();
+  NHR nhr = named("CLOSED");
+  TargetResult t = read.lookupTarget(nhr, kDbForum);
+  EXPECT_FALSE(t.allowImport);
+  EXPECT_FALSE(t.takes(settings));
+  // The stored database was matched: no second entry was made and no identifier drawn.
+  EXPECT_EQ(read.catalogue().entries().size(), loaded);
+  EXPECT_EQ(read.runCounter(), before);
+
+  ASSERT_TRUE(read.finishReading());
+  EXPECT_EQ(counter(), before);
+  EXPECT_FALSE(read.keepReceiving());
+  EXPECT_TRUE(read.catalogue().entries().empty());
+  // Only the run's catalogue is emptied; the database list keeps both.
+  EXPECT_EQ(ForumLup(s, "Existing").id, existing);
+  EXPECT_EQ(ForumLup(s, "Closed").id, closed);
 }
 
 TEST_F(RunCatalogueTest, NewEntriesReachTheListOnlyWhenPostingReachesThem) {
